The slow network tests check a stalled viewer only while it is the server's sole viewer. Nothing in them shows what happens to a second viewer that keeps reading while the stalled one is let go. Please cover that situation: the reading viewer should keep its session, still get answers and still receive pictures, because one bad connection must not cost the others theirs.

The stall tests here use one viewer each. The viewer connects with a receive buffer of 4096 and stops reading, and the test then watches what the server does with that one session. This proves that a stalled viewer is dealt with, but not that the server deals with it alone. `sendImageData` hands each picture to all sessions, so a mistake in how a stalled session is ended could also hit a healthy one, and a test with a single viewer cannot notice that.

I want a case with two viewers, `stalled` with the small buffer and `reader` with the system's own. Both send `Sync,-1`, so both are sent every frame at once and differ only in their receive buffers and in whether they read. The test first waits until `sessionCount()` is 2. Otherwise a count of 1 could simply mean that the second session is not registered yet, and the main wait would end before anything had stalled.

The main loop sends a 20000-byte picture and then lets `reader` take whatever arrives within 10 milliseconds. This keeps `reader` from stalling as well. It also slows the loop, so the server's send buffer for `stalled` probably fills more slowly than in the test with one viewer. I therefore allow 30 seconds and make no claim about speed, since the neighbouring test already checks the time limit with its `EXPECT_LT` against 12 seconds. Reusing 12 seconds here would only make the new case fragile.

A count of 1 does not say which session is left, so the test has to ask `reader` itself. With the fake document, a `GetSources` request is answered with `DATA_SOURCE|Camera A|id|v|1`. If the server let the wrong viewer go, the count would still be 1, but `reader.line()` would return no text and the comparison would fail. If it ended both sessions together, the count would go from 2 to 0 and the wait for 1 would fail. After the answer I send one more picture and expect at least its 20000 bytes to arrive. I compare the byte count and not the header, because the point is that pictures still flow. The present single-viewer tests would pass in both of these faulty situations.

Before `reader` can be asked for a line, the pictures still on their way have to be taken, or picture data would be read as the answer. The failed-send test already does this with a loop that reads until a full second passes in silence. The new case needs the same loop, so I give it a name, `drain`, and call it from both tests with its limits unchanged: one second of silence, and reads of up to 1 MiB within 100 milliseconds. One thing still has to be checked: how `staysSilent` answers once the server has closed the connection, because that decides whether a wrongly dropped `reader` fails promptly or keeps `drain` looping.

@@ -17,6 +17,13 @@
 std::ptrdiff_t entriesOf(const char* folder) {
     return std::distance(std::filesystem::directory_iterator(folder),
                          std::filesystem::directory_iterator());
+}
+
+// Takes whatever is already on its way to the viewer, until a full second passes with nothing new.
+void drain(Peer& viewer) {
+    while (!viewer.staysSilent(std::chrono::seconds(1))) {
+        viewer.bytes(1U << 20U, std::chrono::milliseconds(100));
+    }
 }
 
 class NetworkSlowTest : public ::testing::Test {
@@ -64,6 +71,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(12));
 }
 
+TEST_F(NetworkSlowTest, ViewerThatReadsStaysWhenOneThatTakesNothingIsLetGo) {
+    Peer stalled(server.port(), 4096);
+    Peer reader(server.port());
+    for (Peer* viewer : {&stalled, &reader}) {
+        viewer->line();
+        viewer->line();
+        viewer->send("Sync,-1\n");
+    }
+    ASSERT_TRUE(eventually([&] { return server.network->sessionCount() == 2; }));
+    const Data picture = makeData(Bytes(20000, 'p'));
+
+    // Both are sent the same pictures, but only the reader takes them.
+    ASSERT_TRUE(eventually(
+        [&] {
+            server.network->sendImageData(picture);
+            reader.bytes(1U << 20U, std::chrono::milliseconds(10));
+            return server.network->sessionCount() == 1;
+        },
+        std::chrono::seconds(30)));
+
+    // The count does not tell who is left; the reader's answer does.
+    drain(reader);
+    reader.send("GetSources,\n");
+    EXPECT_EQ(reader.line(), "DATA_SOURCE|Camera A|id|v|1");
+    server.network->sendImageData(picture);
+    EXPECT_EQ(reader.bytes(picture->size()).size(), picture->size());
+}
+
 TEST_F(NetworkSlowTest, AfterAFailedSendAViewerGetsNothingUntilItSendsThePasswordAgain) {
     Peer viewer(server.port(), 4096);
     viewer.line();
@@ -79,10 +114,7 @@
     };
     ASSERT_TRUE(eventually(sayHelloAndReadNothing, std::chrono::seconds(12)));
     EXPECT_EQ(server.network->sessionCount(), 1U) << "the connection stands";
-    // Drains whatever was already queued until a full second passes with nothing new.
-    while (!viewer.staysSilent(std::chrono::seconds(1))) {
-        viewer.bytes(1U << 20U, std::chrono::milliseconds(100));
-    }
+    drain(viewer);
 
     server.network->sendImageData(picture);
     // After the failed send, pictures are withheld even though the connection stands.
